When `marlock map` is given `--svg` with a destination that the picture cannot go to, such as a directory or the file being mapped, the command finds this out only after it has read the input and warned about overlaps. On a large file that work is wasted, and piped input is used up, so the user must produce it again.

A destination like that should be refused before the records are read, with the same message and exit status 1. An input that cannot be opened should still be reported first. A usable destination should give the same results as today.

The fault is one of order. `mapFile` opens the input, builds the `MemoryMap`, calls `read`, calls `warnOfOverlaps` and prints the info line. Only then does it call `drawPicture`, and the first thing `drawPicture` does is construct an `OutputFile` and ask it, through `prepare`, whether the destination can be used at all. The comment there says that an unusable output is refused before any drawing is done. That is true, but building the SVG text is probably the cheap part, and the reading that comes before it is the expensive one.

The answer from `prepare` does not depend on the map. It needs the destination, which is known from `options.svg`, and the source path, which `mapFile` receives as `path`. Nothing that `read` or `warnOfOverlaps` produces goes into the check, so nothing forces it to wait for them.

Take `marlock map --svg pictures big.omf`, where `pictures` is a directory. Today the whole of `big.omf` is read, its overlap warnings go out, and then comes the error "cannot write the picture to destination pictures: " followed by the reason. `drawn` is 1, so `mapFile` returns 1 before it reaches the tables. The user has waited for a complete reading and gets no map from it. With the check moved, the same error appears right after the input is opened, and `mapFile` returns 1 without taking a record.

Piped input makes the problem worse. For `producer | marlock map --svg pictures -`, the stream has been consumed by the time the refusal comes, and standard input cannot be read a second time. The user has to run the producer again because of a mistake in an option that could have been detected at the start.

One alternative is to keep the order and print the tables even when the picture is refused. That rescues the output, but it still makes the user wait for the refusal, and it changes what goes to standard output in a failing run. Someone who asked for a picture at a bad path most likely wants to correct the path and start again, so an early refusal suits them better, and it leaves standard output as empty as it is now in that case.

Another alternative is a separate test of the path at the start, with `prepare` left where it is. I don't want that, because two checks can disagree, and `prepare` does more than look at the path: it also makes the temporary file and refuses a destination that is one of its sources. The sound way is to run that one call earlier and carry the prepared `OutputFile` through to the drawing. So I split `drawPicture`. `preparePicture` makes the check and reports a refusal, and `drawPicture` receives an output that is already prepared, builds the SVG and writes it.

The exact position matters. I put the check after `records.open()` and before the map is built. If the input does not open, `mapFile` returns 1 there, exactly as it does now, so a run with both a bad input and a bad destination still complains about the input. It also means that no temporary file is made for a picture of an input that cannot be opened. The cost is that opening has to look at the beginning of the input to tell its format, so a slow pipe probably still delays the refusal until its first bytes arrive. That is a small wait compared with reading all of it.

`OutputFile` can be neither copied nor assigned, and most runs have no picture, so `mapFile` holds it in a `std::optional` and constructs it in place with `emplace` when `options.svg` is not empty. The later block then tests `picture` instead of the option string. For `--svg -` I ask the object with `toStandardOutput()`, which compares its destination with "-", so that branch is taken in the same case as before.

The prepared output now lives while the file is read, so its temporary file exists for longer. `OutputFile` removes it when the object goes, which covers an early return as well as an exception, and a temporary that has a name is removed when the process is interrupted. The time between looking at the destination and replacing it also grows. If another process changes the destination in between, `finish` has to deal with that, as it already must during the shorter interval today; any error it returns is still reported by `drawPicture`.

Some failures can only show up late. A disk that fills while the picture is being written passes the early check and then fails in `open`, `write` or `finish`. For those, `drawPicture` still returns 1, and for a picture that goes to a file `mapFile` still returns 1 without the tables. I leave that behaviour alone and say in a comment which failures can still arrive at that point.

One difference is noticeable in a refused run: the overlap warnings, the info line and any complaint about a damaged record no longer come before the refusal, because the records have not been read. I think that is right, since the run produces no map for them to refer to. The refusal text itself, built from `picture.name()` and `why`, stays the same, and so does the status of 1.

A test should map a file that has overlapping records with `--svg` naming a directory, and expect status 1, the refusal, no overlap warning and nothing on standard output. A second test should combine a missing input with the same bad destination and expect only the complaint about the input. A third should name the input itself as the picture, expect the refusal and find the input unchanged. Finally, a run with a good destination should still write the picture and print the tables, and `--svg -` should still put only the picture on standard output.

@@ -2,6 +2,8 @@
  * Carries out the `map` command. For each named file, FileRecords reads the code records into a
  * MemoryMap, and warnings are given for bytes placed past the top of memory and for overlapping
  * records. The map is then printed as text or JSON, and it can also be drawn as an SVG picture.
+ * Where the picture is to go is checked once the file is open and before its records are read, so
+ * that a destination that cannot be used costs no reading.
  * addMapCommand registers the options with CLI11 and returns a Command whose callback checks how
  * the options combine before runMap visits the files in order. runMap ORs each file's status
  * together and gives up with 1 once standard output fails.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "Command.h"
 #include "InputFile.h"
@@ -58,18 +61,23 @@
                                  " more overlaps are not listed");
 }
 
-// Draws the map into options.svg, as a whole file or not at all. Returns 0,
-// or 1 when it cannot be written.
-int drawPicture(const MemoryMap& map, const std::string& path, const std::string& svgPath,
-                const std::string& name, const Reporter& report) {
-    OutputFile picture(svgPath);
+// Makes `picture` ready for the map of the file at `path`, which messages call
+// `name`. Returns false, once said why, when the picture cannot go to its
+// destination.
+bool preparePicture(OutputFile& picture, const std::string& path, const std::string& name,
+                    const Reporter& report) {
     std::string why;
-    // prepare runs before the SVG text is built, so an output that cannot be written is refused
-    // before any drawing is done.
-    if (!picture.prepare({path}, why)) {
-        report.error(name, "cannot write the picture to " + picture.name() + ": " + why);
-        return 1;
-    }
+    // The mapped file is named as the source, so a picture that would replace it is refused.
+    if (picture.prepare({path}, why))
+        return true;
+    report.error(name, "cannot write the picture to " + picture.name() + ": " + why);
+    return false;
+}
+
+// Draws the map into `picture`, which preparePicture has made ready, as a
+// whole file or not at all. Returns 0, or 1 when it cannot be written.
+int drawPicture(const MemoryMap& map, OutputFile& picture, const std::string& name,
+                const Reporter& report) {
     const std::string svg = format::mapSvg(map, name);
     int error = picture.open();
     if (error == 0) {
@@ -89,6 +97,10 @@
     return 1;
 }
 
+// Maps one file: opens it, makes the picture's destination ready when there is
+// to be a picture, reads the records, then draws the picture and prints the
+// map. Returns the file's status, or 1 when the file cannot be opened or the
+// picture cannot be written.
 int mapFile(const std::string& path, InputFile& input, const MapOptions& options, bool several,
             bool& mappedBefore, std::ostream& out, const Reporter& report) {
     FileRecords records(input, report,
@@ -96,18 +108,29 @@
                                                 : FileRecords::Checksums::Refuse);
     if (!records.open())
         return 1;
+    // A destination that cannot be used is refused here, before any record is taken: the file can
+    // be large, and standard input cannot be read again. This comes after the file is opened, so
+    // that no temporary file is made for the picture of an input that does not open.
+    std::optional<OutputFile> picture;
+    if (!options.svg.empty()) {
+        picture.emplace(options.svg);
+        if (!preparePicture(*picture, path, input.name(), report))
+            return 1;
+    }
     MemoryMap map(records.format());
     const int status = read(input, records, map);
     warnOfOverlaps(map, input.name(), report);
     // One entry of modules() is not counted, so a map with three entries reports 2 modules.
     report.info(printable(input.name()) + ": " + std::to_string(map.records()) +
                 " code records in " + std::to_string(map.modules().size() - 1) + " modules");
-    if (!options.svg.empty()) {
-        const int drawn = drawPicture(map, path, options.svg, input.name(), report);
+    if (picture) {
+        const int drawn = drawPicture(map, *picture, input.name(), report);
         // With --svg -, the picture takes standard output and the tables are skipped; the read
         // status and the drawing status, each 0 or 1, are ORed.
-        if (options.svg == "-")
-            return status | drawn; // the picture takes standard output
+        if (picture->toStandardOutput())
+            return status | drawn;
+        // The destination was found usable before the reading, so what fails here is the writing
+        // itself, such as on a disk that has become full.
         if (drawn != 0)
             return 1;
     }
